The PushButton tests leave several things that dialogs depend on unchecked. Custom colours are sampled only at rest, so a wrong hover or disabled fill would pass. Nothing checks that the busy arc is drawn while it turns and gone once stopped, or that an icon can be taken off again. Clicking with Space, Enter and Return, and staying silent while disabled, are untested, as is colouring a dialog's two buttons when one of them is missing. Please cover these in light and dark mode, along with a custom button returning to a theme look.

The opening comment sums up what these tests cover: plate colours by look and state, custom colours through a theme change, the places of icon and busy arc, and clicks. Measured against what a PushButton offers its owner, that leaves gaps. The existing checks are sound, but several of them stop one step before the point where a user would notice a fault. I want to take that step, and I want the opening comment to describe the wider scope.

The custom colours are the first gap. The mode-change test samples the custom button once, expects 0xFF405060 and then confirms that the look is kCustom. No pointer event reaches that button and it is never disabled, so this sample says nothing about the hover and disabled entries of PushButton::Colors. A button that painted fill[0] in every state would satisfy it.

I give the states a test of their own with three opaque fills: 0xFF204080 at rest, 0xFF80C040 hovered and 0xFFC06020 disabled. They are far apart in every channel, so the small tolerance of SameColor cannot confuse them. With the faulty button from above, the sample after SendEnter is 0xFF204080 where 0xFF80C040 is expected, and the test fails. Opaque values also spare me any blending with a background, which the translucent disabled fills of the theme do need.

The order of the steps in that test is deliberate. The pointer enters, leaves, and only then is the button disabled. The sample after SendLeave shows that the hover fill does not stick, and the disabled sample depends on nothing but the enabled state. Whether disabled wins over hover is a separate question that belongs to the themed plate tests, so I keep the two apart and a failure points to one cause.

The mode-change test is also the right place for the way back. Its custom button has already proved that it keeps its own fill, so choosing kPrimary on it should hand control back to the theme. I check both GetLook and the plate, which should now be slot 51. GetLook alone would accept a button that records the new look but goes on painting 0xFF405060. I reuse the existing button because this needs exactly the state the test has just built.

The icon test compares the icon box of a button with an icon to the same box of a plain button and requires a difference. It never takes the icon away. Resource 0 stands for no icon, so after SetIcon(0, 0) the two buttons have the same size, no caption and no icon. I can therefore compare the whole grabs for equality, not just the icon box, which also catches a leftover outside the expected rectangle.

The busy test has the largest blind spot. It checks IsBusy before, during and after, and it checks that BusyAngle is a multiple of 40, but it never looks at a pixel. Suppose StopBusy stops the timer while the arc remains on the plate. IsBusy is then false, and the present test passes although the user sees a frozen arc. The opposite fault, an arc that turns in the numbers but is never drawn, passes as well.

I take a grab called idle before StartBusy and compare with it twice. While the angle is non-zero the picture must differ from idle, and after StopBusy it must equal idle again. Both faults above now fail, one on each comparison. I considered comparing only the rectangle from BusyRect, but that needs the width of the caption "Saving", and an exact measurement adds nothing to the question of whether the arc is there. The button gets a size of 120 by 40 first, so that there is room left of the caption. I take the middle grab after the wait for a non-zero angle, because by then the arc has certainly made a step.

Keyboard clicks need a test too. Space, Enter and Return are all meant to click the button, and they probably take different routes: a Qt button normally handles Space itself by clicking on release, while Enter and Return are likely to be handled on the press. That makes a double click the natural mistake. QTest::keyClick sends a press and a release, so a button acting on both reports 2 where the test expects exactly 1. In the same loop I disable the button and send the key again, and the count has to stay at 1.

Two more checks belong beside the three keys. Key_A must leave the count at 0, because a handler that clicked on any key would otherwise look correct. A mouse click at (10, 10) on the disabled button must leave it at 0 as well. That point lies inside the 100 by 32 button, so the disabled state is the only reason for the silence. The spy is cleared at the start of each round, which keeps a failure with one key from disturbing the counts of the next.

ApplyDialogButtonColors takes a primary and a secondary button, and either may be null. To make the test meaningful I start both buttons in the look they should not end with: ok as secondary and cancel as primary. Calling it with &ok and nullptr should turn ok to slot 51 and leave cancel at 51. Calling it with nullptr and &cancel should turn cancel to 54 and leave ok at 51. A final call passes both with the roles exchanged and expects the colours to follow. I sample the plates and do not ask for GetLook, since the colour is what the function promises.

All of this stays within the fixture, so each check runs in light and in dark mode. I reuse kPlatePoint, Sample, Paint and SameColor, and no further helper or include is needed. The existing expectations keep their values. The one thing I take on trust is that the PushButton behaves as it is documented, and if a check disagrees, the button's painting or key handling is the place to look first.

@@ -1,6 +1,7 @@
 /*
  * Checks what a PushButton paints and reports: plate colours by look and state, custom colours
- * through a theme change, the places of icon and busy arc, and clicks. The plate tests send
+ * in every state and through a theme change, the places of icon and busy arc and their removal,
+ * the two buttons of a dialog, and clicks by mouse and by key. The plate tests send
  * pointer events straight to a sized button and compare a sample from a fresh grab with a theme
  * slot. Slots 51 to 53 are the primary fill at rest, hovered and disabled, and 54 to 56 the same
  * for the secondary look. The fixture applies its mode before each test, so a theme change made in
@@ -50,6 +51,25 @@
     }
 }
 
+TEST_P(PushButtonTest, CustomColoursHaveTheirOwnHoverAndDisabledFill) {
+    // Opaque fills far apart from each other, so that a state painted with another state's fill
+    // fails, and the background behind the plate does not matter.
+    PushButton::Colors own;
+    own.fill[0] = own.border[0] = 0xFF204080;
+    own.fill[1] = own.border[1] = 0xFF80C040;
+    own.fill[2] = own.border[2] = 0xFFC06020;
+    PushButton button("Apply");
+    button.resize(100, 32);
+    button.SetColors(own);
+    EXPECT_TRUE(SameColor(Sample(button, kPlatePoint), own.fill[0]));
+    SendEnter(button);
+    EXPECT_TRUE(SameColor(Sample(button, kPlatePoint), own.fill[1]));
+    SendLeave(button);
+    EXPECT_TRUE(SameColor(Sample(button, kPlatePoint), own.fill[0]));
+    button.setEnabled(false);
+    EXPECT_TRUE(SameColor(Sample(button, kPlatePoint), own.fill[2]));
+}
+
 TEST_P(PushButtonTest, HoverFollowsTheMouseButNeverShowsWhileDisabled) {
     PushButton button("Apply");
     button.resize(100, 32);
@@ -95,6 +115,10 @@
     EXPECT_TRUE(SameColor(Sample(themed, kPlatePoint), ThemeColor(54)));
     EXPECT_TRUE(SameColor(Sample(custom, kPlatePoint), 0xFF405060));
     EXPECT_EQ(custom.GetLook(), PushButton::Look::kCustom);
+    // A theme look chosen afterwards takes the plate back from the custom colours.
+    custom.SetLook(PushButton::Look::kPrimary);
+    EXPECT_EQ(custom.GetLook(), PushButton::Look::kPrimary);
+    EXPECT_TRUE(SameColor(Sample(custom, kPlatePoint), ThemeColor(51)));
 }
 
 TEST_P(PushButtonTest, IconSitsLeftOfTheCentredText) {
@@ -114,11 +138,17 @@
     // regions differ.
     plain.resize(120, 40);
     EXPECT_NE(Region(Paint(button), button.IconRect(0)), Region(Paint(plain), button.IconRect(0)));
+    // Resource 0 means no icon, so nothing is left to set the two buttons apart.
+    button.SetIcon(0, 0);
+    EXPECT_EQ(Paint(button), Paint(plain));
 }
 
 TEST_P(PushButtonTest, BusyArcTurnsInFortyDegreeStepsUntilStopped) {
     PushButton button("Saving");
+    // Wide enough for the arc to stand left of the caption.
+    button.resize(120, 40);
     button.SetBusyArc(icon_resource::kViewTools);
+    const QImage idle = Paint(button);
     EXPECT_FALSE(button.IsBusy());
     button.StartBusy(1);
     EXPECT_TRUE(button.IsBusy());
@@ -126,8 +156,55 @@
     // ends, hence the check for a multiple of 40, such as 80, and not for 40 itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.BusyAngle() != 0; }));
     EXPECT_EQ(button.BusyAngle() % 40, 0);
+    EXPECT_NE(Paint(button), idle);
     button.StopBusy();
+    // Stopping also hides the arc: the button looks as it did before.
+    EXPECT_EQ(Paint(button), idle);
     EXPECT_FALSE(button.IsBusy());
+}
+
+TEST_P(PushButtonTest, DialogColoursGoToEachButtonGivenAndEitherMayBeNull) {
+    PushButton ok("OK");
+    PushButton cancel("Cancel");
+    ok.resize(100, 32);
+    cancel.resize(100, 32);
+    // Each starts in the look it must not end with, so the calls have to change something.
+    ok.SetLook(PushButton::Look::kSecondary);
+    cancel.SetLook(PushButton::Look::kPrimary);
+    ApplyDialogButtonColors(&ok, nullptr);
+    EXPECT_TRUE(SameColor(Sample(ok, kPlatePoint), ThemeColor(51)));
+    EXPECT_TRUE(SameColor(Sample(cancel, kPlatePoint), ThemeColor(51)));
+    ApplyDialogButtonColors(nullptr, &cancel);
+    EXPECT_TRUE(SameColor(Sample(ok, kPlatePoint), ThemeColor(51)));
+    EXPECT_TRUE(SameColor(Sample(cancel, kPlatePoint), ThemeColor(54)));
+    // Both at once, with the roles exchanged.
+    ApplyDialogButtonColors(&cancel, &ok);
+    EXPECT_TRUE(SameColor(Sample(cancel, kPlatePoint), ThemeColor(51)));
+    EXPECT_TRUE(SameColor(Sample(ok, kPlatePoint), ThemeColor(54)));
+}
+
+TEST_P(PushButtonTest, SpaceEnterAndReturnClickOnceAndNotWhileDisabled) {
+    PushButton button("OK");
+    button.resize(100, 32);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        clicked.clear();
+        button.setEnabled(true);
+        // A press and a release: a button that acted on both would report 2.
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(clicked.count(), 1);
+        button.setEnabled(false);
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+    clicked.clear();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 0);
+    // Any other key leaves even an enabled button alone.
+    button.setEnabled(true);
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_P(PushButtonTest, ClickReportsOnceAndSizeHintHoldsTheText) {
